The import media type tests should cover the whole table, not just sample names. Today the filter over a list is tried on a few lower-case files. The desktop entry's MIME types are compared only with the string built from the table, so a type that this string drops or repeats goes unnoticed if the entry has the same mistake. For every table entry, please check that its fields are well formed, that only the end of the file name decides acceptance, that the filter keeps it in both cases, and that its MIME type is listed exactly once.

The table of media types feeds four consumers: the check on one path, the filter over a list, the picker patterns and the desktop entry's MimeType line. A test for such a table is most useful when it walks the table, because a new entry is then covered as soon as it exists. The picker check already works this way, since it loops over `ImportMediaTypes::table()` and looks up both spellings of each extension. The filter check and the desktop check do not, and those two are my starting point.

The filter check passes a fixed list: "/b.wav", "/x.txt", "/a.mp3", "/b.wav" and "/noext". It pins order and duplicates well, but it involves only two table extensions, both in lower case. If `acceptedFiles` lost upper-case names, or mishandled an extension other than wav and mp3, this list would still give the expected three paths. Whether `acceptedFiles` simply calls `accepts` is an implementation detail that the test should not rely on.

The desktop check has a different weakness. It takes the value after "MimeType=" and compares it with `desktopMimeTypes()`, which proves that two strings agree but not that either agrees with the table. Suppose two extensions share audio/mpeg and the function forgets to merge them, so that it returns "audio/mpeg;audio/mpeg;". If the desktop entry is filled from that output, both sides are equal and the present comparison passes. With the value split at ";", the second audio/mpeg fails to insert into the set, and the failure message names it.

A dropped type is the same kind of mistake. If the table holds audio/flac but both strings lack it, the present lines see two equal strings and accept them. The new comparison builds the expected set from each entry's `mimeType`, so audio/flac is in `expected` and missing from `listed`. I keep the existing string comparison, because it is what ties the desktop entry to the function. The new part ties the value to the table.

I compare sets rather than an ordered list. The header describes the value as the distinct MIME types, each followed by ";", and says nothing about their order, so a test that demanded table order would invent a rule. The set alone would hide repeats, which is why each insertion is checked as well. Splitting with `std::getline` also gives the same items whether or not the last ";" is present, so the final separator needs its own `ends_with` check.

For the filter I extend the existing test, since order is what it is about. Each table extension contributes a lower-case name and an upper-case name, and each of these is followed by the same name with ".txt" appended. For mp3 the input therefore holds "/call.mp3", "/call.mp3.txt", "/CALL.MP3" and "/CALL.MP3.txt", and the result must be "/call.mp3" followed by "/CALL.MP3". The ".txt" names must be refused because only the final extension counts, and "/x.txt" in the present list already shows that this extension is not accepted. The fixed list stays, because it is the one that covers duplicates.

The check on one path needs less than one might think. The picker test already passes every pattern to `accepts` in the form "x.mp3", and it requires both spellings of each extension among the patterns, so plain acceptance is covered indirectly for the whole table. What I add is the position of the extension. For each entry, "/a.txt/call.mp3" must be accepted, while "/a.mp3/call", "/a/mp3" and "/a/.mp3" must be refused. The folder cases matter because a comparison that searched the whole path text, rather than the last name, would get them wrong.

These refusals follow from what the header promises: the path's extension decides, and a name without an extension is never accepted. The comment at the head of the tests says the same of ".mp3" as a whole name. I therefore expect the present program to satisfy them, and I am not asking it for new behaviour.

I also want a direct check of the table's own form. The header says that extensions are lower case and carry no dot, and the other checks build file names on that assumption. A wrong entry would probably fail one of them anyway, but in a roundabout way that points at the picker or the filter. A small loop that prints the offending extension is easier to act on. It also requires both fields to be non-empty, since an entry without a MIME type could not be offered by the desktop entry. I do not require an audio/ or video/ prefix, because some container formats are registered under application/ and the header sets no such limit.

The upper-case conversion now has two users, the picker check and the filter check, so I move the loop from the picker check into a helper called `upperCase`. It keeps the conversion through `unsigned char`, and the picker lookups ask for the same patterns as before, for example "*.mp3" and "*.MP3". The helper uses `std::toupper` and the table check uses `std::isupper`, so I include `<cctype>` directly instead of relying on another header to provide it.

The opening comment should mention that most checks walk the table, so that whoever adds a format knows no sample is needed for it here. The change stays within the tests and uses only functions that the header already declares. What still has to be confirmed by running the tests is that the current table meets each of these conditions. The header's description suggests that it does, and a failure would show a real disagreement between the table and one of its consumers.

@@ -2,13 +2,15 @@
  * Checks the import's table of accepted media extensions against each place that uses it: the
  * check on one path, the filter over a list, the glob patterns offered to a file picker, and the
  * desktop entry's MimeType line. The desktop entry must both match the table's own MimeType string
- * and pass the external desktop-file-validate tool.
+ * and pass the external desktop-file-validate tool. Most checks walk the table itself, so a new
+ * entry is covered without a case of its own.
  */
 #include "OstrelApp/ImportMediaTypes.hpp"
 #include "Support/TestPaths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& ch : upper)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The other checks build file names from the entries and rely on this form.
+TEST(ImportMediaTypes, TableExtensionsAreLowerCaseWithoutDot)
+{
+    for (const auto& e : ImportMediaTypes::table()) {
+        EXPECT_FALSE(e.extension.empty()) << e.mimeType;
+        EXPECT_FALSE(e.mimeType.empty()) << e.extension;
+        for (const char ch : e.extension)
+            EXPECT_TRUE(ch != '.' && !std::isupper(static_cast<unsigned char>(ch))) << e.extension;
+    }
+}
 
 // Acceptance hangs only on the final extension, compared in any case: ".mp3" as a whole name and a
 // trailing dot count as no extension, and "archive.mp3.zip" is judged by ".zip".
@@ -43,12 +64,37 @@
     }
 }
 
+// An extension counts only at the end of the file's own name: in a folder's name, as the whole
+// name or behind a leading dot it accepts nothing.
+TEST(ImportMediaTypes, JudgesEachTableExtensionByTheEndOfTheName)
+{
+    for (const auto& e : ImportMediaTypes::table()) {
+        const std::string extension(e.extension);
+        EXPECT_TRUE(ImportMediaTypes::accepts("/a.txt/call." + extension)) << extension;
+        EXPECT_FALSE(ImportMediaTypes::accepts("/a." + extension + "/call")) << extension;
+        EXPECT_FALSE(ImportMediaTypes::accepts("/a/" + extension)) << extension;
+        EXPECT_FALSE(ImportMediaTypes::accepts("/a/." + extension)) << extension;
+    }
+}
+
 TEST(ImportMediaTypes, KeepsOrderAndDuplicates)
 {
     const std::vector<fs::path> in{"/b.wav", "/x.txt", "/a.mp3", "/b.wav", "/noext"};
     // The filter neither sorts nor removes duplicates: the repeated "/b.wav" stays twice at its
     // places, while "/x.txt" and "/noext" drop out.
     EXPECT_EQ(ImportMediaTypes::acceptedFiles(in), (std::vector<fs::path>{"/b.wav", "/a.mp3", "/b.wav"}));
+
+    // The whole table in both cases, with a refused file after each accepted one.
+    std::vector<fs::path> mixed, media;
+    for (const auto& e : ImportMediaTypes::table()) {
+        const std::string extension(e.extension);
+        for (const std::string& name : {"/call." + extension, "/CALL." + upperCase(extension)}) {
+            media.push_back(name);
+            mixed.push_back(name);
+            mixed.push_back(name + ".txt");
+        }
+    }
+    EXPECT_EQ(ImportMediaTypes::acceptedFiles(mixed), media);
 }
 
 TEST(ImportMediaTypes, PickerPatternsCoverTheTableInBothCases)
@@ -58,11 +104,8 @@
     const auto patterns = ImportMediaTypes::filePatterns();
     const std::set<std::string> set(patterns.begin(), patterns.end());
     for (const auto& e : ImportMediaTypes::table()) {
-        std::string upper(e.extension);
-        for (char& ch : upper)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(set.contains("*." + std::string(e.extension))) << e.extension;
-        EXPECT_TRUE(set.contains("*." + upper)) << e.extension;
+        EXPECT_TRUE(set.contains("*." + upperCase(e.extension))) << e.extension;
     }
     for (const auto& p : patterns)
         EXPECT_TRUE(ImportMediaTypes::accepts("x" + p.substr(1))) << p;
@@ -81,6 +124,16 @@
         if (line.rfind("MimeType=", 0) == 0)
             mime = line.substr(9);
     EXPECT_EQ(mime, ImportMediaTypes::desktopMimeTypes());
+
+    // The value must hold each MIME type of the table once, however many extensions share it.
+    std::set<std::string> expected, listed;
+    for (const auto& e : ImportMediaTypes::table())
+        expected.emplace(e.mimeType);
+    EXPECT_TRUE(mime.ends_with(';')) << mime;
+    std::istringstream items(mime);
+    for (std::string item; std::getline(items, item, ';');)
+        EXPECT_TRUE(listed.insert(item).second) << item << " is listed twice";
+    EXPECT_EQ(listed, expected);
 }
 
 // Desktops ignore an entry the validator refuses, and with it "Open With".
